The plot settings loader tests check defaults unevenly. With a missing file they compare all the constants, but with a short or empty file they check only a few picked ones, so a wrong default elsewhere goes unnoticed. All three cases should apply the same full check to the constants the file lacks. The empty file should be a case of its own, so that a failure names it.

MissingFileGivesTheDefaults walks kConstantRanges and compares each member with range.defaultValue, printing range.name on a mismatch. The short-file case asks the same question, but answers it with two single checks, volOscPct2 against 10 and vaPctDays against 21. The empty-file step that follows checks one constant, stochDays against 21. The rule is therefore written out once as a loop and sampled twice by hand, and the samples are much weaker than the loop.

Take a loader that wrongly leaves svmaDays at 0 when the file ends before that word. Its word is 7 and its default is 19. With the short file, the present lines look at volOscPct2 and vaPctDays, find 10 and 21, and pass. With the empty file they look at stochDays, find 21, and pass again. Once both cases run the loop, each compares svmaDays, sees 0 against 19, and fails with the name of that constant.

I move the loop into a helper, expectDefaultsFrom, which takes the first word that the file lacks. A word number is enough because a short file always loses the tail: ConstantRange carries its position as range.word, and the constants lie in the file in that order. The missing and empty files start at word 0. The short file starts at word::kVolOscPct2, because the lone byte 3 is only half of that word and must not count as a value. Comparing against a default-constructed IndicatorConstants would also work, but it needs either an equality operator or a list of members, while the table already supplies the member, the default and a name for the message.

I keep the existing literal checks for volOscPct2, vaPctDays and stochDays. The table loop only shows that the loader and the table agree, whereas the literals 10 and 21 also fix what some of those defaults are. If a default changed in the table and in the loader together, the loop alone would accept it. The literal 10 also sits directly under the comment that explains why the result is not 3, so it is the clearest statement of the half-word case.

The empty file becomes its own test with its own ScratchDir. At present it overwrites the file left by the short-file step, and a failure there is reported under a test name that speaks of a short file. One cost of the helper is that gtest reports the line inside the helper and not the line of the call. Each of the three tests calls it only once, so the test name together with range.name still identifies the case. The loader itself needs no change, since its contract already says that a word not held in full takes its default.

@@ -23,12 +23,18 @@
 using platform::testing::readBytes;
 using platform::testing::writeBytes;
 
+// Expects the default in every constant from `firstWord` on, the first word a file does not hold
+// in full. A file that ends early lacks all the words after that one too.
+void expectDefaultsFrom(int firstWord, const IndicatorConstants& c) {
+    for (const ConstantRange& range : kConstantRanges) {
+        if (range.word < firstWord) continue;
+        EXPECT_EQ(c.*range.member, range.defaultValue) << range.name;
+    }
+}
+
 TEST(PlotSettings, MissingFileGivesTheDefaults) {
     platform::testing::ScratchDir dir;
-    const IndicatorConstants c = loadPlotSettings("");
-    for (const ConstantRange& range : kConstantRanges) {
-        EXPECT_EQ(c.*range.member, range.defaultValue) << range.name;
-    }
+    expectDefaultsFrom(0, loadPlotSettings(""));
 }
 
 TEST(PlotSettings, SaveWritesOneBlockOfWordsAndLoadReadsItBack) {
@@ -84,9 +90,16 @@
     // The lone byte 3 is half a word, so the constant takes its default of 10 and not 3.
     EXPECT_EQ(c.volOscPct2, 10);
     EXPECT_EQ(c.vaPctDays, 21);
+    expectDefaultsFrom(word::kVolOscPct2, c);
+}
 
+TEST(PlotSettings, EmptyFileGivesTheDefaults) {
+    platform::testing::ScratchDir dir;
+    // Unlike a missing file, this one can be opened; it just holds no word at all.
     writeBytes("TRV.PLT", {});
-    EXPECT_EQ(loadPlotSettings("").stochDays, 21);
+    const IndicatorConstants c = loadPlotSettings("");
+    EXPECT_EQ(c.stochDays, 21);
+    expectDefaultsFrom(0, c);
 }
 
 TEST(PlotSettings, WordsAreUnsigned) {
